When some of the vulgarity tests fail, the message does not say what went wrong. The chunked-read test compares very long word lists, and a difference near the end does not appear in the output. The plain-search test prints raw high bytes and does not say which words it expected. An expectation that does not fit its text or its records is indexed anyway, so it can read out of bounds or pass unnoticed. Failures there should name the difference, and ill-fitting expectations should be reported as such. Reading a missing or wordless VULGAR.TXT should also be tested directly.

These tests check the right behaviour, but several of them report a failure poorly. A test that fails without saying where has to be debugged twice: once to find the difference, and once to find its cause. The censor works on bytes, code page 437 text and randomly drawn symbols, so the message matters more here than in a test on plain numbers.

The chunked-read test is the clearest case. It compares the words from `read_vulgar_words` with the words of the whole file through `EXPECT_EQ` on two vectors, and adds only `lead` to the message. The file consists mostly of three-byte lines holding `ab`, enough of them to come close to the 65536 bytes of `kReadBuffer`, and the interesting lines follow at the end. googletest prints only the first 32 elements of a container. Any fault at the end of a chunk therefore lies far beyond the printed part.

Take `lead` at 65366 as an example. The file then begins with two `q` characters and holds 21788 short lines before the run of 150 `a` characters. That run splits into a word of 79 and a word of 71, at indexes 21788 and 21789. If the reader lost the second piece, today's message would show two lists with the same first 32 words and the bare number 65366. With a comparison that looks for the first difference, it says that word 21789 is `"QUOTED"` where 71 capital letters `A` were expected, and it gives both list sizes.

I want that comparison as a small helper, `same_words`, which returns a `testing::AssertionResult`. The alternative is a loop with one `EXPECT_EQ` per index. After that one lost word, however, such a loop would report a mismatch at the next position too, and it would need a separate size check before it could index safely. An `AssertionResult` gives one failure with one sentence, and it fits inside `EXPECT_TRUE`. The helper also covers the case where one list is a prefix of the other: it then prints `no word` for the side that has ended.

The plain-search test has a different problem. It streams `desc` directly into the message, although the description can contain bytes such as 0x80 and 0xff that a terminal shows badly or not at all. It also compares only counts, so a failure reads like "3 against 4" with no hint of which words the plain search found. `testing::PrintToString` escapes those bytes, and the expected words are already known in the loop that counts them.

I keep the count exactly as it is: a word listed twice still counts once for each listing. The loop now skips words that are not in `plain`, increments `listed` for the others, and appends each of those in escaped form to a string. I prefer this to printing the `plain` set, because a set hides repeats and googletest would also cut it after 32 elements. The message also gives the round number `t`, so that a breakpoint can stop at the right description.

The same test copies `desc` into `r.desc` with `strcpy`. The field has 61 bytes, and the descriptions built today are probably all short enough. Nothing at that point checks it, though, so a later change to the generated lengths would overwrite the neighbouring fields and produce a puzzling failure somewhere else. An `ASSERT_LT` against `sizeof(r.desc)` just before the copy stops the test with a clear cause. It has to be the fatal form, because the copy must not run afterwards.

The `censored` helper trusts its caller in a similar way. It loops over the length of `pattern` while indexing `original` and `out`. With the pattern `***M` and the text `RAM`, it writes one character past the end of the string. With the pattern `PROG***` and the text `PROGRAMMING TIPS`, it takes the rest from the original text, so the shortened pattern gives the same result as the full one, and the mistake in the table goes unnoticed. A length comparison before the loop reports both strings and returns early. I use `ADD_FAILURE` there because the fatal assertions cannot be used in a function that returns a string.

The table test for the whole record analysis reads `c.descs[k]` for every `k` below `count_` without comparing the sizes. A case with two records and one expected description would read past the end of the vector. I check this right after the records are loaded and `continue` to the next case, so one bad row does not hide the results of the others. The check has to stand before the analysis runs, since nothing from such a row is worth comparing.

The description comparison in that test also deserves a better message. The expected text it prints already has the drawn symbols filled in, so a reader cannot tell which characters came from `std::rand()` and which are fixed. Printing the pattern `want` beside the record number shows this at once. For the first case, the pattern would be `PROG***MING TIPS`.

One piece of error handling is only tested indirectly. `read_vulgar_words` is documented to give an empty list when the file is missing, and the table test reaches that only through the whole analysis. I add a direct test for the missing file, and a second one for files that exist but hold no word: an empty file, blank lines, control bytes, empty quotes and a lone Ctrl-Z. They are separate tests because the file layer remembers a directory once it has read it. A lookup of the missing name followed by a write from the fixture might therefore not find the new file.

No existing check is loosened by any of this. The same values are still compared with the same expectations, and the added conditions hold for the pattern and description tables as they stand. The new tests rely only on the documented result for a missing file and on the parsing rules: trailing control bytes are stripped, surrounding quotes are removed and empty lines are left out.

@@ -25,10 +25,31 @@
 std::string censored(const std::string& pattern, const std::string& original, unsigned seed) {
   std::srand(seed);
   std::string out = original;
+  if (pattern.size() != original.size()) {
+    ADD_FAILURE() << "the pattern " << testing::PrintToString(pattern) << " and its text "
+                  << testing::PrintToString(original) << " differ in length";
+    return out;
+  }
   for (size_t j = 0; j < pattern.size(); ++j) {
     out[j] = pattern[j] == '*' ? kSymbols[std::rand() % 10] : original[j];
   }
   return out;
+}
+
+// Whether two word lists are the same. A failure names the first word that differs: of a
+// long list googletest prints only the start.
+testing::AssertionResult same_words(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  auto word = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("no word");
+  };
+  return testing::AssertionFailure()
+         << "word " << at << " is " << word(got) << ", expected " << word(want) << "; "
+         << got.size() << " words in all, expected " << want.size();
 }
 
 TEST(VulgarWords, ParsesLinesOfTheFile) {
@@ -68,9 +89,23 @@
       file += "ab\n";
     file += std::string(150, 'a') + "\r\n\"quoted\"\nlast";
     vulgar(file);
-    EXPECT_EQ(read_vulgar_words(g_config.gfiles_file("VULGAR.TXT")).words,
-              index_vulgar_words(parse_vulgar_words(file)).words)
-        << lead;
+    EXPECT_TRUE(same_words(read_vulgar_words(g_config.gfiles_file("VULGAR.TXT")).words,
+                           index_vulgar_words(parse_vulgar_words(file)).words))
+        << "the long line begins at byte " << lead << " of the file";
+  }
+}
+
+// A missing VULGAR.TXT is no error: it gives an empty list.
+TEST_F(AnalysisTest, VulgarWordsAreNoneWithoutTheFile) {
+  EXPECT_TRUE(same_words(read_vulgar_words(g_config.gfiles_file("VULGAR.TXT")).words, {}));
+}
+
+// So does a file that is there but holds no word.
+TEST_F(AnalysisTest, VulgarWordsAreNoneInAFileWithoutWords) {
+  for (const char* file : {"", "\r\n\r\n", "\x01\x02\r\n", "\"\"\r\n\"\r\n", "\x1a"}) {
+    vulgar(file);
+    EXPECT_TRUE(same_words(read_vulgar_words(g_config.gfiles_file("VULGAR.TXT")).words, {}))
+        << "the file is " << testing::PrintToString(std::string(file));
   }
 }
 
@@ -106,6 +141,7 @@
       if (rng() % 3 == 0) w.pop_back();
       desc = pick(rng() % 20) + w + pick(rng() % 20);
     }
+    ASSERT_LT(desc.size(), sizeof(r.desc)) << "description " << t << " does not fit its field";
     std::strcpy(r.desc, desc.c_str());
     std::string upper = desc;
     to_capitals(&upper);
@@ -115,9 +151,15 @@
     }
     // Words listed twice count once each time they are listed.
     size_t listed = 0;
-    for (const std::string& w : words.words)
-      listed += plain.count(w);
-    EXPECT_EQ(check_vulgarity(&r, words, false), static_cast<int>(listed)) << desc;
+    std::string expected;  // the words counted, escaped for the message
+    for (const std::string& w : words.words) {
+      if (plain.count(w) == 0) continue;
+      ++listed;
+      expected += " " + testing::PrintToString(w);
+    }
+    EXPECT_EQ(check_vulgarity(&r, words, false), static_cast<int>(listed))
+        << "description " << t << " is " << testing::PrintToString(desc)
+        << "; a plain search finds:" << expected;
   }
 }
 
@@ -200,6 +242,11 @@
     SetUp();
     if (c.file) vulgar(c.file);
     records(c.recs);
+    if (c.descs.size() != static_cast<size_t>(count_)) {
+      ADD_FAILURE() << "the case has " << count_ << " records but " << c.descs.size()
+                    << " expected descriptions";
+      continue;
+    }
     g_options.censor = c.set.censor;
     g_options.log_mask = c.set.to_log;
     g_options.ssm_mask = c.set.to_ssm;
@@ -214,7 +261,8 @@
       for (char& ch : drawn) {
         if (ch == '*') ch = kSymbols[std::rand() % 10];
       }
-      EXPECT_EQ(std::string(g_tables.records[k].desc), drawn) << "record " << k;
+      EXPECT_EQ(std::string(g_tables.records[k].desc), drawn)
+          << "record " << k << ", pattern " << testing::PrintToString(want);
     }
     EXPECT_EQ(marks(), c.marks);
     EXPECT_EQ(new_log_lines(), std::vector<std::string>(c.log_lines, msg));
